On the trend page, the history can only be moved a whole screen at a time through the slider itself. After an item is picked, its radio button has the focus and Page Up, Page Down, Home and End do nothing. The wheel over the chart moves by the system's scroll lines, even with Ctrl or Shift held. While an item button has the focus, those four keys, pressed without modifiers, should scroll the chart as they do on the slider. Ctrl or Shift with the wheel over the chart should move one page per notch, so that long histories are quick to browse.

The event override in CChildDlg5 acts on one event type only, QEvent::ToolTip. Everything else goes straight to CChildPage::event, and the page class declares no key handling of its own. A Page Up that reaches the page is therefore dropped. This happens in normal use, because picking an item puts the focus on a radio button. A Qt radio button ignores Page Up, Page Down, Home and End, and Qt then offers the ignored key press to the parent widget, which is this page.

The wheel has a similar gap. wheelEvent collects angle deltas into notches and multiplies them by QApplication::wheelScrollLines(), whatever modifiers are held. A plain QSlider moves by its page step when Ctrl or Shift is held, so the same gesture gives different results over the slider and over the chart beside it. With the usual 3 scroll lines, crossing a few hundred draws from the chart takes a lot of wheel turning.

I want the page to follow the slider's existing conventions and not define new ones. The constructor already calls setPageStep(kTrendRows), and kTrendRows is 30, the number of draws that the chart shows. If both the keys and the modified wheel take their distance from the slider, there is still one definition of a page, and the comment beside that call can say that it serves them too.

For the keys I use triggerAction on the slider with Qt's own actions: SliderPageStepSub, SliderPageStepAdd, SliderToMinimum and SliderToMaximum. These act on the value directly, so the inverted-controls setting, which concerns the slider's own key and wheel handling, does not affect them. A lower value means older draws, so Page Up maps to the subtracting action and Home to the minimum. Forwarding the raw key event to the slider would also work, but it would pass on whatever else the slider reacts to, including the arrow keys.

The arrow keys have to stay out. Radio buttons use Up and Down to move between items, and a button with no neighbour in that direction may leave the key unhandled. If the page scrolled on arrows, a press at the end of the button column could move the chart while the user meant to change the item. The translation from key to action therefore knows four keys and returns SliderNoAction for the rest, which continue to the base class as they do now.

Modifiers matter for the keys as well. A combination such as Ctrl+Page Up may be wanted by the surrounding window, so any of Ctrl, Shift, Alt or Meta makes the page leave the key alone. The keypad flag is not in that group, because the Page Up on a numeric keypad with Num Lock off should behave like the other one. The handling fits in event, which the class already overrides. A separate keyPressEvent would need a declaration in the header.

Suppose the slider stands at 70, the newest position for 100 draws. Today, Page Up with the focus on a radio button leaves it at 70; afterwards it goes to 40, and a second press goes to 10. A third press asks for 20 below zero and the slider clamps it to 0. End then returns it to 70. One wheel notch up with Ctrl held goes from 70 to 67 today, given 3 scroll lines, and to 40 afterwards. Without a modifier the notch still goes to 67.

The accumulation of partial notches stays as it is. Three deltas of 50 still add up to 150, which completes one notch and carries 30 over. The modifiers are read from the event that completes the notch, and only the distance per notch depends on them. Keeping one shared remainder is simpler than keeping one per mode, and pressing Ctrl halfway through a notch can at most change the distance of that single notch.

A handled key is accepted even when the slider is already at the end it is asked to move to. The press then stops at this page and does not wander up to the window merely because there was nothing left to scroll. Repainting needs no extra call: the wheel already relies on the slider's valueChanged signal for that, and triggerAction ends in the same signal when the value changes. If the value stays the same, nothing is redrawn.

A test can send key events to a page with a known history and read FirstRow after each one. It should pin down the four keys, the clamping at both ends, and that Up, Down and Ctrl+Page Up leave the position alone. For the wheel, it should compare a plain notch with a Ctrl notch and a Shift notch over the chart, in both directions, and send partial deltas with Ctrl held to confirm that exactly one page is moved when 120 is reached.

@@ -4,6 +4,9 @@
  * slider lead to OnStateChanged, which requests a repaint. Nothing computed is kept: painting and
  * tooltips each compute the trend again from the same item and first row, so they agree.
  * OnInitDialog gives the slider its range, and until then it stays at 0.
+ * The chart also scrolls without the slider: by the wheel over it, a page per notch with Ctrl or
+ * Shift held, and by Page Up, Page Down, Home and End when the focused control leaves them to the
+ * page, as the radio buttons do.
  */
 #include "ui/pages/trend_page.h"
 
@@ -13,6 +16,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
@@ -37,8 +41,33 @@
 // Half the side of a dot's box, in pixels: a dot at x = 50 gets a box that starts at 47 and is 6
 // wide.
 constexpr int kDotHalf = 3;
+// Either of these makes a wheel notch over the chart move a whole page, as it does over a QSlider.
+const Qt::KeyboardModifiers kPageModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+// A key pressed with any of these is left to the rest of the window. The keypad's flag is not
+// among them, so the Page Up of the keypad works like the other one.
+const Qt::KeyboardModifiers kForeignModifiers =
+    Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// What a key that reaches the page does to the slider; SliderNoAction for a key that does not
+// scroll. Up and Down do not, because the radio buttons use them to move between the items.
+// Subtracting lowers the value, towards older draws.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& key) {
+    if ((key.modifiers() & kForeignModifiers) != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
 }  // namespace
 
 CChildDlg5::CChildDlg5(QWidget* parent) : CChildPage(parent) {
@@ -66,7 +95,7 @@
     m_trackbar->setFocusPolicy(Qt::StrongFocus);
     m_trackbar->setSingleStep(1);
     // A page moves by as many draws as the chart shows, so the next page begins where this one
-    // ends.
+    // ends. The page keys and the wheel with Ctrl or Shift held take their step from here too.
     m_trackbar->setPageStep(kTrendRows);
     m_trackbar->setRange(0, 0);
     setMinimumSize(DesignRect(0, 0, 530, 317).size());
@@ -183,6 +212,16 @@
         }
         return true;
     }
+    // Key presses arrive here when the focused control has ignored them. A scrolling key counts as
+    // handled even at the end of the range, where the slider has nowhere left to go.
+    if (event->type() == QEvent::KeyPress) {
+        const QAbstractSlider::SliderAction action = ScrollActionOf(*static_cast<QKeyEvent*>(event));
+        if (action != QAbstractSlider::SliderNoAction) {
+            m_trackbar->triggerAction(action);
+            event->accept();
+            return true;
+        }
+    }
     return CChildPage::event(event);
 }
 
@@ -198,9 +237,13 @@
     const int notches = m_wheelDelta / kWheelNotch;
     m_wheelDelta %= kWheelNotch;
     // Turning the wheel up gives positive notches and lowers the value, towards older draws; with
-    // 3 scroll lines, one notch moves 3 rows. The slider clamps at both ends, and its valueChanged
-    // triggers the repaint.
-    if (notches != 0) m_trackbar->setValue(m_trackbar->value() - notches * QApplication::wheelScrollLines());
+    // 3 scroll lines, one notch moves 3 rows, and with Ctrl or Shift held a whole page. The slider
+    // clamps at both ends, and its valueChanged triggers the repaint.
+    if (notches != 0) {
+        const bool byPage = (event->modifiers() & kPageModifiers) != Qt::NoModifier;
+        const int rows = byPage ? m_trackbar->pageStep() : QApplication::wheelScrollLines();
+        m_trackbar->setValue(m_trackbar->value() - notches * rows);
+    }
     event->accept();
 }
 
